Let the page look at the start of a chosen CSV file before it imports it. Today every `read_text` call counts as part of the one reading a choice allows. A look at the header row moves the reading forward, and for a small file it ends the token, so the user has to choose the file again. `read_text` should accept an optional boolean `preview`. With it, the call answers with the beginning of the file in the usual form, limited in size even without `chunkBytes`. A successful preview leaves the token and any reading in progress untouched. Calls without `preview` behave as before.

`read_text` has one mode today. The first call creates `grant->reader`, each call takes the next piece from it, and when `piece.done` is true the handler calls `grants_->end(token)`. The comment above the command states the rule as one reading per choice. That suits an import, but it leaves no way to show the user the columns of a CSV file before the import begins, because looking at the file already is the reading.

The cost depends on the file size. Take an ASCII file of 3000 bytes and a call with `chunkBytes` 4096. The piece covers the whole file, `done` is true and the token is ended, so a second call with that token is refused as an unknown file token. Take a file of 200000 bytes instead, and the token survives, but the next call continues at offset 4096. The page would then have to keep the first piece and join it to the rest. A page that wants a preview has to handle these two cases differently, and it only learns from the answer which one it is in.

I add an optional `preview` argument to `read_text`. A preview opens a `TextFileReader` of its own from `grant->path` and `grant->chosen`, takes one piece and drops the reader. It never touches `grant->reader`, so it always starts at the beginning of the file and cannot move a reading that has already begun. Because it uses the same class with the same identity, it makes the same checks on the file as a reading does, and it should report the same encoding.

The alternative within the present code is to keep using `grant->reader` and reset it after a preview. That would break a preview asked for in the middle of a reading, since the position would be lost, and `TextFileReader` offers no way to move back. A separate command is another possibility, but it would duplicate the argument handling and probably need its own entry in the permission set. An argument on the existing command is smaller and fits the way `chunkBytes` already works.

The default size needs some thought. Without `chunkBytes` the chunk is zero, which asks the reader for the rest of the file. For a preview that would send a whole large file to the page just to show a few rows, so a preview without `chunkBytes` reads at most 65536 bytes. When `chunkBytes` is given, it follows the same range as before, so 100 still becomes 4096. `done` keeps its meaning in the answer: in a preview it says that the piece reached the end of the file, not that the token is gone.

For the 3000-byte file, a call with `preview` true answers with the same text, offset 3000 and `done` true, and the token stays valid, so a following call without `preview` reads the file from the start. For the 200000-byte ASCII file, a preview without `chunkBytes` answers with offset 65536 and `done` false, and the next ordinary call still begins at the first byte.

Failures stay simple. The preview runs inside the existing `try`, so a missing, replaced or non-text file ends the token as it does for a reading; an import of that file would most likely fail for the same reason. A `preview` that is not a boolean should be refused by `optional_bool` before the `try`, so that mistake does not cost the user the choice. The preview also runs under `grant->use`, so it waits for another call that is working on the same grant.

Both paths must answer with the same members, so I move the building of the JSON object into a small helper, `piece_output`, which takes the piece and the reader it came from. The comments that describe when a token ends need the exception for previews too. Tests should pin down that a preview of a small file leaves the token usable, that a preview between two pieces does not shift the second piece, that the default size limits a large file, and that a reading without `preview` still ends the token with its last piece.

@@ -2,9 +2,10 @@
  * Gives the page commands to choose a file, read it, write it and give it up, with a token in
  * place of the path. choose asks the platform's file chooser and stores the answer as a grant;
  * read_text and write_text look the grant up, lock it and keep their open reader or writer in it,
- * so one file can be handled over several calls. The token ends with the last piece, the completed
- * file, a failure during the work, or release. The handlers capture this, so the plugin has to
- * outlive the calls.
+ * so one file can be handled over several calls. A preview shows the start of a file and does not
+ * count as a reading. The token ends with the last piece of a reading, the completed file, a
+ * failure during the work, or release. The handlers capture this, so the plugin has to outlive the
+ * calls.
  */
 #include "files/files_plugin.hpp"
 
@@ -24,6 +25,18 @@
 // becomes 16777216.
 constexpr std::size_t kMinChunkBytes = 4096;
 constexpr std::size_t kMaxChunkBytes = 16u * 1024u * 1024u;
+// The most a preview reads when the call gives no chunk size.
+constexpr std::size_t kPreviewBytes = 64u * 1024u;
+
+// The answer of read_text for one piece, the same for a reading and a preview.
+CommandOutput piece_output(TextFileReader::Piece piece, const TextFileReader& reader) {
+    return CommandOutput::value(Json{{"text", std::move(piece.text)},
+                                     {"encoding", reader.encoding()},
+                                     {"bytes", reader.size()},
+                                     {"offset", piece.offset},
+                                     {"done", piece.done},
+                                     {"replaced", piece.replaced}});
+}
 
 std::string trimmed(std::string text) {
     const auto* blanks = " \t\r\n";
@@ -111,11 +124,15 @@
     });
     // Reads the chosen file whole, or in pieces of at most `chunkBytes` bytes, each call the
     // next piece. The token ends with the last piece (or a failure): one reading per choice.
+    // With `preview: true` the call answers the start of the file instead: the token stays, even
+    // when the piece is the whole file, and a reading in progress keeps its place.
     router.register_command("plugin:files|read_text", [this](CommandContext& call) {
         const auto token = call.require_string("token");
         auto grant = grants_->find(token, GrantPurpose::import_csv);
-        // Zero, kept when chunkBytes is absent, asks the reader for the whole file.
-        std::size_t chunk = 0;
+        const bool preview = call.optional_bool("preview").value_or(false);
+        // Kept when chunkBytes is absent. Zero asks the reader for the whole file; a preview
+        // stays limited.
+        std::size_t chunk = preview ? kPreviewBytes : 0;
         if (auto it = call.args().find("chunkBytes"); it != call.args().end()) {
             // The sign is tested before the conversion to an unsigned size: -1 would turn into a
             // huge number and be clamped to the upper bound.
@@ -127,18 +144,18 @@
         // destroyed.
         std::lock_guard use(grant->use);
         try {
+            if (preview) {
+                // A reader of its own starts at the beginning and leaves grant->reader alone.
+                TextFileReader reader(grant->path, grant->chosen);
+                return piece_output(reader.next(chunk), reader);
+            }
             if (!grant->reader)
                 grant->reader = std::make_unique<TextFileReader>(grant->path, grant->chosen);
             auto piece = grant->reader->next(chunk);
             // The local grant keeps the reader alive, so its encoding and size can still be read
             // below.
             if (piece.done) grants_->end(token);
-            return CommandOutput::value(Json{{"text", std::move(piece.text)},
-                                             {"encoding", grant->reader->encoding()},
-                                             {"bytes", grant->reader->size()},
-                                             {"offset", piece.offset},
-                                             {"done", piece.done},
-                                             {"replaced", piece.replaced}});
+            return piece_output(std::move(piece), *grant->reader);
         } catch (...) {
             grants_->end(token);
             throw;
